The ring's colour query is only timed, and only checked, on a ring that stands still. In play the ring turns while balls land on it, so the cost of a query right after a turn, or of several queries sharing one turn, goes unmeasured for both band and gap points. The pixel hit test benchmarks are not checked at all, although the comment at the top promises it. We want the colour query measured on a turning ring too, with each timed query checked beforehand at the ring angle it will be asked at. Existing benchmark names must stay.

The opening comment promises that every query is checked against the plain way before timing. That holds for the colour query alone: RunColorQuery compares GetColorTypeAtPosition with PlainColorQuery for each point. BM_PixelHitTest and BM_PixelHitTestAfterATurn go straight from building their points to counting allocations and timing, so a wrong answer from IsCrashed would be timed without complaint.

The second gap is motion. BM_RingColorQuery and BM_RingColorQueryGap never move the ring between queries, and neither does the check loop in RunColorQuery. The detection component keeps a segment's world placement until its transform version changes, and it remembers the sine and cosine of its last turn. A still ring therefore shows the colour query at its cheapest, and the check never meets a segment whose remembered placement has become out of date.

Only the single-segment test has a moving counterpart today, and it alternates between turn and turn + 0.001f. That forces the placement to be worked out again, which is what it wants to time, but a thousandth of a degree is a tiny move. A stale placement that far off would hardly ever change which pixel a point reads, so that benchmark is a weak detector even once it has a check. The colour query needs real steps.

I want the moving ring described in one place, since the turning, the choice of gap points and the check must all agree on the angle at query i. A small struct, Spin, holds a start angle, a step and the number of queries between two turns. AngleAt gives the angle for query i, and TurnBefore sets it on the ring when a new turn is due. A step of zero describes a ring standing still, which is enough for the existing gap variant to choose its points.

The number of queries per turn matters because several balls can land in one frame. With one query per turn, each query carries the whole cost of the move. With more, the later ones may find work already done by the first. Timing 1, 4 and 16 queries per turn shows how that cost spreads, where a single figure would hide it. The turn itself is timed as well, and the comment has to say so.

The check must cover exactly what is timed, and that follows from the arithmetic. TURNS is POINTS / 16, and queriesPerTurn is a power of two no larger than POINTS / TURNS, so the angles repeat after TURNS times queriesPerTurn queries, which divides POINTS. Point i & (POINTS - 1) then always meets the same angle. One pass over the points visits each pair of point and angle that the timed loop can reach, however long it runs.

Take a start of 20 degrees and four queries per turn. The step is 360 / 256, or 1.40625 degrees. Queries 0 to 3 are asked at 20, queries 4 to 7 at 21.40625, and the last of the 256 angles is 378.59375. Under the present lines all of these queries would be asked at 20, both in the check and in the loop. Letting the angle run past 360 is deliberate, because it exercises the handling of whole turns in the direction comparison that skips segments.

Now suppose the query kept using a placement from the previous angle. Today the ring never moves, so the old placement is also the right one, and the check passes. On the turning ring, query 4 asks at 21.40625 while the plain query reads Position, Rotation and LossyScale afresh. Across a whole pass of band points, some should fall close enough to a segment's edge for 1.40625 degrees to change the answer, and the benchmark is then skipped with the disagreement message.

The order inside the check matters for the same reason. The ring is turned first, then the fast query runs, and only then the plain one. The fast query is thus the first to read the segments after a move, just as in the timed loop, and the plain query cannot prepare anything for it.

For RunColorQuery I prefer a callable that runs ahead of query i over passing a Spin and testing its step inside the loop. The still variants pass an empty lambda, which should compile to nothing, so their timed loop stays what it is and their figures remain comparable. The turning variants pass a lambda that calls TurnBefore. The check and the timed loop call the same callable with the same index, so they cannot drift apart.

The gap points need more than a moving ring. Points placed on the gaps for one angle would soon lie on segments once the ring turns, and the 0.99 bound on miss_share would rightly stop the benchmark. GapPoints therefore takes the Spin and places point i on a gap at AngleAt(i). For a still ring AngleAt always returns the start, so the points come out as they do now. The random draws keep their order too.

For the pixel tests I pull the full test out of PlainColorQuery into a function that takes one detection component and one point. PlainColorQuery then calls it per segment, and the new check for IsCrashed uses it as its reference, so both checks rest on one definition of plain. In BM_PixelHitTestAfterATurn the alternating turn becomes a lambda shared by the check and the loop. POINTS is even, so a point meets the same one of the two angles on every pass.

BM_PixelHitTestWithSprite needs no check, because it times the plain test itself, and the opening comment should say that rather than promise something meaningless. The names of the existing benchmarks stay, so recorded results can still be lined up. A name filter such as BM_RingColorQuery will also select the turning variants now, which seems right to me but is worth knowing. The set-up of BM_PixelHitTest and BM_PixelHitTestAfterATurn grows by one pass over the points, outside the timed part.

What these checks should pin down is agreement, not speed: the same colour as the plain query at each angle of the round, and the same hit or miss for the single segment. The gap variants should also keep a miss_share of at least 0.99 while turning, which confirms that the points follow the ring. I set no limit on allocs_per_query; the counter is reported for the turning variants as for the others, and it includes whatever the turn itself allocates. Any threshold for time or allocations belongs to whoever reads the results.

@@ -5,7 +5,11 @@
 // Query points are drawn once, before timing, from where balls really probe: the band between the
 // ring's inner and outer radius, at any angle. The "gap" variant asks only points on the transparent
 // gaps between segments, where no segment answers and the query must rule out all twelve: its worst
-// case. Before timing, every query is checked against testing each segment the plain way.
+// case. The "AfterATurn" and "Turning" variants move the ring between queries, as a player does, so
+// what the hit test remembers of a segment's place has to be worked out again.
+//
+// Before timing, one pass over the points checks every query to be timed, at the ring angle it will be
+// asked at, against testing each segment the plain way (BM_PixelHitTestWithSprite times that plain way).
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +72,36 @@
     return points;
 }
 
+constexpr std::size_t TURNS = POINTS / 16;  // 256 angles to a full round: a power of two, like POINTS
+
+// The ring's angle at each query. A turning ring takes a new one before every `queriesPerTurn` queries
+// (a power of two, at most POINTS / TURNS), as balls landing in one frame ask between two turns. After
+// TURNS angles it starts over, so a point meets the same angle on every pass over the points.
+struct Spin {
+    float start = 0;  // degrees
+    float step = 0;   // degrees from one angle to the next; 0 for a ring standing still
+    std::size_t queriesPerTurn = 1;
+
+    float AngleAt(std::size_t i) const {
+        return start + step * static_cast<float>((i / queriesPerTurn) & (TURNS - 1));
+    }
+    void TurnBefore(std::size_t i, GameObject& ring) const {
+        if ((i & (queriesPerTurn - 1)) == 0) ring.SetLocalRotation(AngleAt(i));
+    }
+};
+
+// What the still variants do to the ring ahead of a query.
+constexpr auto STANDING_STILL = [](std::size_t) {};
+
 // Points on the middle of the gaps between segments (segment k is centred on k x 30 degrees plus the
-// ring's turn), at radii across the band.
-std::vector<Vec3> GapPoints(float ringTurn) {
+// ring's turn), at radii across the band. Point i is on a gap at the ring's angle for query i.
+std::vector<Vec3> GapPoints(const Spin& spin) {
     std::vector<Vec3> points;
     points.reserve(POINTS);
     Random random(11);
     for (std::size_t i = 0; i < POINTS; ++i) {
         const int k = random.Range(0, scene::RING_SEGMENTS);
-        const float angle = ringTurn + scene::RING_SEGMENT_DEGREES * (static_cast<float>(k) + 0.5f);
+        const float angle = spin.AngleAt(i) + scene::RING_SEGMENT_DEGREES * (static_cast<float>(k) + 0.5f);
         points.push_back(AtAngle(angle, random.Range(scene::RING_INNER_RADIUS + 0.05f, scene::RING_OUTER_RADIUS - 0.05f)));
     }
     return points;
@@ -99,6 +124,29 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// The plain way: one segment placed by its object's own Position, Rotation and LossyScale, with nothing
+// kept from an earlier query.
+bool PlainHit(const ColorPerPixelDetectionWithRotation& d, Vec3 p) {
+    const GameObject& o = d.Object();
+    return ColorPerPixelDetectionWithRotation::IsCrashedWithSprite(o.Position(), -o.Rotation(), o.LossyScale(), p,
+                                                                   *d.sprite, *d.texture, d.pivot);
+}
+
+// Whether IsCrashed agrees with the plain way on every point, `turnRing(i)` called ahead of query i as
+// in the timed loop; skips the benchmark where it does not.
+template <class TurnRing>
+bool HitsAgree(benchmark::State& state, const ColorPerPixelDetectionWithRotation& detect,
+               const std::vector<Vec3>& points, TurnRing turnRing) {
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        turnRing(i);
+        if (detect.IsCrashed(points[i]) != PlainHit(detect, points[i])) {
+            state.SkipWithError("the hit test disagrees with the plain test");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One segment asked on its own (SubArc::IsCrashed): its world placement (worked out again only when
 // the segment or an ancestor has moved since the last query), then the pixel.
 void BM_PixelHitTest(benchmark::State& state) {
@@ -106,6 +154,7 @@
     if (!w.Ok(state)) return;
     const ColorPerPixelDetectionWithRotation& detect = *w.gyro->subArcs[0]->colorPerPixelDetectionWithRotation;
     const std::vector<Vec3> points = NearSegmentPoints(w.gyro->rotator->LocalRotation());
+    if (!HitsAgree(state, detect, points, STANDING_STILL)) return;
     std::size_t i = 0, hits = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -127,10 +176,12 @@
     GameObject& ring = *w.gyro->rotator;
     const float turn = ring.LocalRotation();
     const std::vector<Vec3> points = NearSegmentPoints(turn);
+    const auto turnRing = [&](std::size_t query) { ring.SetLocalRotation(query & 1 ? turn : turn + 0.001f); };
+    if (!HitsAgree(state, detect, points, turnRing)) return;
     std::size_t i = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        ring.SetLocalRotation(i & 1 ? turn : turn + 0.001f);
+        turnRing(i);
         const bool hit = detect.IsCrashed(points[i++ & (POINTS - 1)]);
         benchmark::DoNotOptimize(hit);
     }
@@ -165,23 +216,26 @@
         for (const SubArc* s : arc->arcs) {
             const ColorPerPixelDetectionWithRotation* d = s->colorPerPixelDetectionWithRotation;
             if (!d || !d->sprite || !d->texture) continue;
-            const GameObject& o = d->Object();
-            if (ColorPerPixelDetectionWithRotation::IsCrashedWithSprite(o.Position(), -o.Rotation(), o.LossyScale(), p,
-                                                                        *d->sprite, *d->texture, d->pivot))
-                return arc->CType;
+            if (PlainHit(*d, p)) return arc->CType;
         }
     return ColorType::UNKNOWN;
 }
 
-void RunColorQuery(benchmark::State& state, const std::vector<Vec3>& points, const Gyro& gyro) {
-    for (const Vec3& p : points)
-        if (gyro.GetColorTypeAtPosition(p) != PlainColorQuery(gyro, p)) {
+// `turnRing(i)` is called ahead of query i, in the check and in the timed loop alike. The fast query
+// goes first in the check, so it is the one that meets the segments just moved.
+template <class TurnRing>
+void RunColorQuery(benchmark::State& state, const std::vector<Vec3>& points, const Gyro& gyro, TurnRing turnRing) {
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        turnRing(i);
+        if (gyro.GetColorTypeAtPosition(points[i]) != PlainColorQuery(gyro, points[i])) {
             state.SkipWithError("the colour query disagrees with testing every segment");
             return;
         }
+    }
     std::size_t i = 0, unknown = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        turnRing(i);
         const ColorType ct = gyro.GetColorTypeAtPosition(points[i++ & (POINTS - 1)]);
         unknown += ct == ColorType::UNKNOWN;
         benchmark::DoNotOptimize(ct);
@@ -194,18 +248,46 @@
 void BM_RingColorQuery(benchmark::State& state) {
     RingWorld w;
     if (!w.Ok(state)) return;
-    RunColorQuery(state, BandPoints(), *w.gyro);
+    RunColorQuery(state, BandPoints(), *w.gyro, STANDING_STILL);
 }
 BENCHMARK(BM_RingColorQuery);
 
 // Only gaps: no segment answers, all twelve are tried.
+template <class TurnRing>
+void RunGapQuery(benchmark::State& state, const Gyro& gyro, const Spin& spin, TurnRing turnRing) {
+    RunColorQuery(state, GapPoints(spin), gyro, turnRing);
+    if (state.counters["miss_share"] < 0.99) state.SkipWithError("gap points hit a segment: the ring art changed");
+}
+
 void BM_RingColorQueryGap(benchmark::State& state) {
     RingWorld w;
     if (!w.Ok(state)) return;
-    const std::vector<Vec3> points = GapPoints(w.gyro->rotator->LocalRotation());
-    RunColorQuery(state, points, *w.gyro);
-    if (state.counters["miss_share"] < 0.99) state.SkipWithError("gap points hit a segment: the ring art changed");
+    RunGapQuery(state, *w.gyro, Spin{.start = w.gyro->rotator->LocalRotation()}, STANDING_STILL);
 }
 BENCHMARK(BM_RingColorQueryGap);
 
+// The same two on a ring being turned, once round in TURNS steps, with the benchmark's argument as the
+// number of queries that share a turn. The turns themselves are timed too.
+Spin TurningSpin(const benchmark::State& state, const Gyro& gyro) {
+    return {.start = gyro.rotator->LocalRotation(),
+            .step = 360.0f / static_cast<float>(TURNS),
+            .queriesPerTurn = static_cast<std::size_t>(state.range(0))};
+}
+
+void BM_RingColorQueryTurning(benchmark::State& state) {
+    RingWorld w;
+    if (!w.Ok(state)) return;
+    const Spin spin = TurningSpin(state, *w.gyro);
+    RunColorQuery(state, BandPoints(), *w.gyro, [&](std::size_t i) { spin.TurnBefore(i, *w.gyro->rotator); });
+}
+BENCHMARK(BM_RingColorQueryTurning)->ArgName("queries_per_turn")->RangeMultiplier(4)->Range(1, POINTS / TURNS);
+
+void BM_RingColorQueryGapTurning(benchmark::State& state) {
+    RingWorld w;
+    if (!w.Ok(state)) return;
+    const Spin spin = TurningSpin(state, *w.gyro);
+    RunGapQuery(state, *w.gyro, spin, [&](std::size_t i) { spin.TurnBefore(i, *w.gyro->rotator); });
+}
+BENCHMARK(BM_RingColorQueryGapTurning)->ArgName("queries_per_turn")->RangeMultiplier(4)->Range(1, POINTS / TURNS);
+
 }  // namespace
